The verifier tests do not exercise sc.graph_forward, sc.softmax_attention, sc.kuramoto_step or sc.dense_forward. Nor do they include a cycle that runs only through the last operand. Cover both, so that an operand skipped by the use-before-definition or cycle pass gets noticed.

The table case for `sc.and %1, %1` shows that an undefined operand is reported once per occurrence, but both operands there are the same id and neither leads back to the operation. It says nothing about a cycle that is reachable only through a later operand. The four graph, attention, oscillator and dense operations have two to four operands each and no verifier test of their own, so an operand left out of one of their records could go unnoticed.

For the two-operand case, a body in the existing table is enough. With `%0` as an input and `%1 = sc.xor %0, %1`, the first operand is properly defined and the second is the operation's own id. The expected findings are `op[1]: operand %1 not defined before use in sc.xor`, then `op[0]: cycle detected involving %1`. A pass that looked only at the first operand would report neither. The `sc.and %1, %1` body, by contrast, expects two use findings and no cycle, because `%1` is never defined.

For the wider operations I build the graph from the `op::` records with `push`, since I would still have to check their text syntax, and the parser is not the subject here. Each record gets operands `%1` up to `%n` and the id `%n`, so the last operand closes the loop. For `op::GraphForward{2, 1, 2, 8, 4}` the report should hold use findings for `%1` and `%2`, then a cycle involving `%2`. For the dense operation it should hold four use findings and a cycle involving `%4`.

I write the operand count and the text name into each case instead of taking them from `operands()` and `name()`. Expectations derived from those functions would agree with a record that forgets an operand, which is exactly the mistake to catch. Comparing the whole report also pins the operand order and the place of the cycle finding at the end. The verifier itself needs no change.

@@ -46,6 +46,10 @@
         {"%0 = sc.and %1, %1\n",
          {"op[0]: operand %1 not defined before use in sc.and",
           "op[0]: operand %1 not defined before use in sc.and"}},
+        // Only the second operand closes the loop.
+        {"%0 = sc.input \"x\" : rate\n%1 = sc.xor %0, %1\n",
+         {"op[1]: operand %1 not defined before use in sc.xor",
+          "op[0]: cycle detected involving %1"}},
         // Duplicates name the latest earlier definition; all passes always run.
         {"%0 = sc.input \"a\" : rate\n%2 = sc.scale %0, factor=1\n%1 = sc.scale %0, factor=1\n"
          "%2 = sc.scale %0, factor=1\n%3 = sc.xor %9, %0\n%2 = sc.scale %2, factor=1\n",
@@ -60,6 +64,31 @@
           "op[0]: cycle detected involving %0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(findings(c.body), c.expect) << c.body;
+}
+
+TEST(IrVerify, WideOperationsAreCheckedUpToTheLastOperand) {
+    // The operands are %1 to %last and the operation itself is %last.
+    struct Case {
+        ScOp node;
+        ValueId last;
+        std::string name;
+    };
+    const Case cases[] = {
+        {op::GraphForward{2, 1, 2, 8, 4}, 2, "sc.graph_forward"},
+        {op::SoftmaxAttention{3, 1, 2, 3, 64}, 3, "sc.softmax_attention"},
+        {op::KuramotoStep{3, 1, 2, 3, 0.5}, 3, "sc.kuramoto_step"},
+        {op::DenseForward{4, 1, 2, 3, 4, 3, 7, 16, 1024, 1, 2, 0, 255}, 4, "sc.dense_forward"},
+    };
+    for (const Case& c : cases) {
+        ScGraph g;
+        g.push(c.node);
+        std::vector<std::string> expect;
+        for (ValueId v = 1; v <= c.last; ++v)
+            expect.push_back("op[0]: operand " + value_id_text(v) +
+                             " not defined before use in " + c.name);
+        expect.push_back("op[0]: cycle detected involving " + value_id_text(c.last));
+        EXPECT_EQ(verify_report(g), expect) << c.name;
+    }
 }
 
 TEST(IrVerify, LaterDuplicateReplacesOperandsForTheCycleSearch) {
